The size test for turned clips, turnedClipKeepsItsPicture, only runs on a phone clip with a turn of 270. Phones held the other way up record a turn of 90, and cameras held upside down record 180. A half turn is the easier one to lose, because the picture keeps its width and height. Please run the original size and the proportional custom size on clips turned by 90 and 180 as well, with the same checks on size, display matrix and picture as for 270, so that a wrong or missing turn is caught in those directions too.

turnedClipKeepsItsPicture has two rows, the original size and a custom width of 90, and both load sources().phone. That clip is built with transpose=cclock and then stream-copied with rotate=270, so the test knows a single direction of turn. The source, the expected displayed size of 180 x 320 and the typed text "90" are all fixed in the test body, so a row has no way to bring in a differently turned clip.

The gap matters most for the half turn. If a quarter turn is lost, the output is 320 x 180 instead of 180 x 320, and the size comparison fails at once. If a half turn is lost, the output still has the right width and height, and only the position of the dark mark tells the difference. The direction of a quarter turn has the same property: treating 90 as 270 gives the right size with the picture upside down. With only a 270 clip, this test exercises neither case for the other two turns.

I add two fields to Sources: phoneLeft, displayed as 180 x 320 with a turn of 90, and flipped, displayed as 320 x 180 with a turn of 180. All three clips need the same two steps, a stored file and then a stream copy that writes the turn, so a local lambda in sources() takes the name, the displayed size, the filter that undoes the turn, and the degrees. The phone clip keeps its file names, its filter chain and its turn, so whatever else uses it gets the same source as today.

The filter has to be the opposite of the turn that the file asks for. FFmpeg reports the turn counter-clockwise, so 270 goes with transpose=cclock, 90 with transpose=clock, and 180 with hflip,vflip. The quadrant clips already pair their filters and degrees in this way. I considered using those clips here, but they last only 0.16 seconds and carry no sound, whereas the sources in this test last one second with sound and rising brightness. Building the new clips like the existing phone keeps the three directions comparable.

On the test side, the data function gains a source column and a column for the displayed size. A small helper registers two rows per clip: the original size, and half the width in proportion. Half of 180 x 320 is 90 x 160, so the 270 rows ask for what they ask for now, though their names change to state the turn. Half of 320 x 180 is 160 x 90. All of these sizes are even, so H.264 in 4:2:0 takes them without rounding, and the typed width can come from the size column.

As an example, take the flipped clip at its original size. The first output picture is the last source frame, with N at 24, so the area outside the mark has luma 60 + 24 * 6 = 204, which is a grey of about 219. The mark has luma 16, which is about 0. The test reads the mark at pixel (40, 18), inside the mark's area of about 106 x 45. If the half turn were dropped, that pixel would be about 219 and the mark < 30 check would fail, although the size would still be 320 x 180. The present rows never load such a clip.

For phoneLeft at its original size, the mark is read at pixel (22, 32). If the program turned the clip by 270 instead of 90, the size would still be 180 x 320, but the mark would be in the bottom right corner and that pixel would be bright. The existing checks therefore cover both failures without any new threshold. The check on EdCustomWidth2 and EdCustomHeight2 after loading now compares against each clip's own displayed size.

The output name needs one adjustment, because it depends only on the setting and three clips would then write to the same file. I put the source's base name into it, so each row writes an output of its own. The program should pass these rows as it stands, since its stream information describes the picture as displayed, but that still has to be confirmed by running them. The cost is two more sources to make and four more short jobs.

@@ -137,6 +137,8 @@
 struct Sources {
     QString folder;
     QString phone;     // 180 x 320 as displayed, stored 320 x 180 with a quarter turn
+    QString phoneLeft; // the same, held the other way up: the opposite quarter turn
+    QString flipped;   // 320 x 180 as displayed, stored upside down with a half turn
     QString dvd;       // MPEG-2, top field first
     QString dvdBottom; // MPEG-2, bottom field first
     QString camcorder; // H.264, top field first, in MPEG-TS
@@ -171,15 +173,26 @@
         Sources m;
         m.folder = fixtures::temp_folder("picture sources");
         const QString& f = m.folder;
+        // A clip stored through `unturn`, with the turn of `degrees` (counter-clockwise) that
+        // undoes it; a dark mark sits in the displayed top left corner.
+        const auto turned = [&](const QString& name, const QString& shown, const QString& unturn,
+                                int degrees) {
+            const QString stored =
+                made(f + "/" + name + " stored.mp4",
+                     QString("color=s=%1:r=25:d=1,format=yuv420p,"
+                             "geq=lum='if(lt(X,W/3)*lt(Y,H/4),16,60+N*6)':cb=128:cr=128,%2")
+                         .arg(shown, unturn),
+                     {"-c:v", "libx264", "-c:a", "aac"});
+            const QString path = f + "/" + name + ".mp4";
+            fixtures::run_ffmpeg({"-i", stored, "-c", "copy", "-metadata:s:v",
+                                  QString("rotate=%1").arg(degrees), path});
+            return path;
+        };
         // A phone held upright stores landscape pictures and a turn of 270 (a quarter turn
-        // clockwise); a dark mark sits in the displayed top left corner.
-        const QString stored = made(f + "/phone stored.mp4",
-                                    "color=s=180x320:r=25:d=1,format=yuv420p,"
-                                    "geq=lum='if(lt(X,W/3)*lt(Y,H/4),16,60+N*6)':cb=128:cr=128,"
-                                    "transpose=cclock",
-                                    {"-c:v", "libx264", "-c:a", "aac"});
-        m.phone = f + "/phone.mp4";
-        fixtures::run_ffmpeg({"-i", stored, "-c", "copy", "-metadata:s:v", "rotate=270", m.phone});
+        // clockwise) or, held the other way up, of 90.
+        m.phone = turned("phone", "180x320", "transpose=cclock", 270);
+        m.phoneLeft = turned("phone left", "180x320", "transpose=clock", 90);
+        m.flipped = turned("flipped", "320x180", "hflip,vflip", 180);
 
         m.dvd = interlaced(f + "/dvd.vob", "top",
                            {"-c:v", "mpeg2video", "-flags", "+ildct+ilme", "-top", "1", "-q:v", "2",
@@ -301,28 +314,40 @@
         QVERIFY(!has_display_matrix(video_stream(cropped)));
     }
 
-    // Original and custom sizes of a turned clip: the output is the displayed picture, turned
-    // once, and a proportional custom size keeps the displayed proportions.
+    // Original and custom sizes of clips turned by 270, 90 and 180: the output is the displayed
+    // picture, turned once, and a proportional custom size keeps the displayed proportions.
     void turnedClipKeepsItsPicture_data() {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QSize>("shown"); // the displayed size of the source
         QTest::addColumn<QString>("setting");
         QTest::addColumn<QSize>("size");
-        QTest::newRow("original") << "original" << QSize(180, 320);
-        QTest::newRow("custom width 90 in proportion") << "custom" << QSize(90, 160);
+        const auto rows = [](int degrees, const QString& source, QSize shown) {
+            QTest::addRow("turned %d, original", degrees)
+                << source << shown << "original" << shown;
+            QTest::addRow("turned %d, half the width in proportion", degrees)
+                << source << shown << "custom" << shown / 2;
+        };
+        rows(270, sources().phone, QSize(180, 320));
+        rows(90, sources().phoneLeft, QSize(180, 320));
+        rows(180, sources().flipped, QSize(320, 180));
     }
 
     void turnedClipKeepsItsPicture() {
+        QFETCH(QString, source);
+        QFETCH(QSize, shown);
         QFETCH(QString, setting);
         QFETCH(QSize, size);
         Windows w;
         Tmain& m = *w.main;
-        m.load_videofile(sources().phone);
-        QCOMPARE(QSize(m.EdCustomWidth2->Value(), m.EdCustomHeight2->Value()), QSize(180, 320));
+        m.load_videofile(source);
+        QCOMPARE(QSize(m.EdCustomWidth2->Value(), m.EdCustomHeight2->Value()), shown);
         if (setting == "custom") {
             m.radio_custom2->click();
-            m.EdCustomWidth2->SetText("90");
+            m.EdCustomWidth2->SetText(QString::number(size.width()));
             QCOMPARE(m.EdCustomHeight2->Text(), QString::number(size.height()));
         }
-        const QString file = output("turned " + setting + ".mp4");
+        const QString file =
+            output("turned " + QFileInfo(source).completeBaseName() + " " + setting + ".mp4");
         QCOMPARE(reverse(w, file), kFinished);
         const QJsonObject stream = video_stream(file);
         QCOMPARE(QSize(stream["width"].toInt(), stream["height"].toInt()), size);
